The test that compares one long stall with the same time passed second by second is hard to maintain. Its alarm outcomes are pinned by row number, far from the rows, so inserting a case silently points the checks at the wrong ones, and the hourly alarm case has no pinned outcome at all. Each case should state whether it raises the alarm flag in BCD mode and be checked against that. Playing a case should no longer be a long block with two adjacent booleans inside the test. The single-update alarm test should also reuse the file's existing way of moving the clock.

The stall test runs a table of alarm cases twice, once with a single long advance of the virtual clock and once with an advance per second, and expects the same registers from both. That comparison is sound, but equality alone would hold even if neither way ever raised the alarm. The test therefore ends with a second group of checks that pin RTC_STATUS_C_AF for particular cases.

Those checks are the weak part. They read Cases[0], Cases[1] and so on up to Cases[8], and the comment above them admits that a row inserted in the table shifts them. Someone who reads the row for the date alarm has to count down the table and then look for a matching index near the end of the test to learn what is expected of it.

The failure is easy to picture. Suppose a new case goes in at the top. "alarm at the stall's last second", which must set the flag, then sits at index 1, and the check on Cases[1] demands that the flag be clear. The test fails although the model is right. With a less lucky insertion, a check could land on a row with the same outcome and pass while testing something other than what was meant.

There is also a gap. The indices checked for the flag are 0, 1, 2, 3, 5, 6, 7 and 8. Index 4, "hourly alarm within an hour", is covered by the equality comparison alone. The separation between rows and expectations makes such an omission hard to notice.

The natural place for an expected outcome is the row. AlarmCase's test already works that way, as it compares status C with C.Flags. I give StallAlarmCase a RaisesAlarm field, print it with the others, and check it in the loop. A row added later has to supply a value there if it sets its own Start, and one that omits it gets false, which is then checked like any other.

For the hourly row the value follows from the case itself. The default Start is 10:20:30 and the stall is 3600 s, so it ends at 11:20:30. An hours byte of 0xC0 matches any hour, and the minutes and seconds 0x45 and 0x00 are met at 10:45:00, inside the stall. The flag must be set, so the row says true. The other eight values are the outcomes that the indexed checks already demand.

The pinned outcome has to stay limited to BCD. The byte conversion does not put hours into 12-hour form, so the midnight alarm of the year 9999 case keeps the hour 0 in binary mode, while a 12-hour clock shows midnight as 12. That alarm would not match there, and a check in both modes would be wrong. Converting the hour as well would change which inputs the binary runs exercise, and I do not want to mix that into a restructuring. The comparison between the two ways still runs in both modes.

The year 9999 case needs more than a flag, because the test also checks its year and hours registers after the carry. Adding two more fields for one row would burden all the others. I name that case YearCarry, put it last in the table, and use the same object for the extra checks. Its start of 23:00 plus 7200 s gives 01:00, so the year register is expected to hold 0x00 and the hours register 0x01, as today.

The other difficulty is Run, a lambda of forty lines between the table and the loop. It converts bytes, prepares the machine, advances the clock and collects registers, and its callers write Run(C, false, true), where nothing says which boolean is the data mode and which the way of advancing. I move this work to functions ahead of the test: AlarmByte for the conversion, SetUpStall for the preparation and RegistersAfterStall for the run.

The AtOnce boolean can disappear altogether, because both branches do the same thing with a different step. RegistersAfterStall takes Step in seconds, advances by it until the stall is covered, and peeks at RTC_SECONDS after each advance. For the hourly case, a Step of 1 gives 3600 advances of one second, exactly as the reference loop does now, and a Step of 3600 gives a single advance. Two separate functions would also name the two ways, but they would repeat the set-up and the collection of registers.

The single long advance gains one peek that it does not have now. It has no effect on the result, because the collection of registers starts at index 0, which is RTC_SECONDS, at the same virtual time. Step has to divide the stall evenly or the last advance would overshoot. The two values used, 1 and C.Stall, always do, and I state the requirement in the comment.

Machine lifetime matters here, since only one machine may live at a time. Each call of RegistersAfterStall builds its own machine and returns a vector by value, so the machine is gone before the next call starts. That keeps two calls safe in one test. I keep the result of the single advance in a local, so that the equality check and the flag check look at the same registers and the flag checks need no further run of each case.

In the single-update alarm test, the advance is computed by hand as NextUpdateEnd() minus Now(), which is the arithmetic RunTo exists for. Calling RunTo with the update's end lands on the same moment. The set-up makes five register writes, each of two port accesses at 1 us, so probably 10 us have passed and both forms advance by 999,990 us. RunTo's comment says that accesses cost nothing in the tests that use it, which would become false, so I reword it to cover both situations.

Nothing here changes the simulated clock or the bytes the cases feed it. The tests should pin the same things as before: equality of the two ways in both modes, the alarm flag in BCD, now including the hourly case, and the two registers past the carry. A useful manual check is to flip one RaisesAlarm value and confirm that the failure names that row, since the flag check runs under the same SCOPED_TRACE as the comparison.

@@ -16,8 +16,8 @@
 // UIP rises 244 us before the 1984 us update cycle begins (MC146818 datasheet).
 constexpr uint64_t kUipWindow = (244 + 1984) * sim::kMicrosecond;
 
-// Moves the virtual clock to exactly Time; accesses cost nothing in these tests, so that a
-// register read happens at the moment set.
+// Moves the virtual clock to exactly Time, so that the next access happens at that moment. Where a
+// test sets the port cost to 0, the accesses after that one happen at Time as well.
 void RunTo(sim::Machine& Machine, uint64_t Time) {
   // Time is absolute and the subtraction below is unsigned, so a moment already past would wrap to
   // a huge advance. ASSERT_GE returns from this helper only; the calling test goes on with the
@@ -247,9 +247,8 @@
     WriteCmos(RTC_STATUS_D, 0x80 | C.DateAlarm);
     WriteCmos(RTC_STATUS_B, C.StatusB);
     // Port accesses keep their normal cost in this test, so the setup above has already used some
-    // virtual time. Advancing by the difference lands exactly on the update's end, where a fixed
-    // second would overshoot.
-    Machine.clock.Advance(Machine.cmos.NextUpdateEnd() - Machine.clock.Now());
+    // virtual time. RunTo lands exactly on the update's end, where a fixed second would overshoot.
+    RunTo(Machine, Machine.cmos.NextUpdateEnd());
     // The first read takes the flags and clears them, so it must be the only one before the check
     // for 0.
     EXPECT_EQ(ReadCmos(RTC_STATUS_C), C.Flags);
@@ -265,6 +264,7 @@
   const char* Name;
   uint8_t Hours, Minutes, Seconds, DateAlarm; // BCD; converted for the binary mode
   uint64_t Stall;                             // seconds, from Start
+  bool RaisesAlarm;                           // the alarm flag after the stall, in BCD mode
   // Used by every row but the last, which starts at 23:00 on the last day of 9999. A stall of 30 s
   // from here ends at 10:21:00.
   sys_seconds Start = sys_days(2024y / July / 15) + 10h + 20min + 30s;
@@ -277,86 +277,85 @@
       .Field("Seconds", Case.Seconds)
       .Field("DateAlarm", Case.DateAlarm)
       .Field("Stall", Case.Stall)
+      .Field("RaisesAlarm", Case.RaisesAlarm)
       .Field("Start", Case.Start);
+}
+
+// Turns a BCD byte into binary for the binary mode, 0x45 into 45. Don't-care bytes and bytes with
+// an invalid low digit pass unchanged, so 0x7A stays a minute that matches nothing (122 in binary).
+// Hours are not put into 12-hour form: 0x00 stays 0.
+uint8_t AlarmByte(uint8_t Bcd, bool Binary) {
+  if (!Binary || Bcd >= sim::kAlarmDontCare || (Bcd & 0x0F) > 9) {
+    return Bcd;
+  }
+  return static_cast<uint8_t>((Bcd >> 4) * 10 + (Bcd & 0x0F));
+}
+
+// Gives a new machine the start time and the alarm of one case.
+void SetUpStall(sim::Machine& Machine, const StallAlarmCase& C, bool Binary) {
+  // DM without 24HR gives binary 12-hour mode; the other choice is BCD 24-hour.
+  const uint8_t Mode = Binary ? RTC_STATUS_B_DM : RTC_STATUS_B_24HR;
+  // The mode comes first, so that SetTime encodes the time for it.
+  Machine.cmos.Poke(RTC_STATUS_B, Mode);
+  Machine.cmos.SetTime(C.Start);
+  Machine.cmos.Poke(RTC_HOURS_ALARM, AlarmByte(C.Hours, Binary));
+  Machine.cmos.Poke(RTC_MINUTES_ALARM, AlarmByte(C.Minutes, Binary));
+  Machine.cmos.Poke(RTC_SECONDS_ALARM, AlarmByte(C.Seconds, Binary));
+  Machine.cmos.Poke(RTC_STATUS_D, 0x80 | AlarmByte(C.DateAlarm, Binary));
+  // With AIE on, a match also sets IRQF, which the register comparison then covers.
+  Machine.cmos.Poke(RTC_STATUS_B, Mode | RTC_STATUS_B_AIE);
+}
+
+// Plays one case on a machine of its own and returns its registers, each at the position of its
+// register number. The clock advances Step seconds at a time, and Step has to divide the stall.
+std::vector<uint8_t> RegistersAfterStall(const StallAlarmCase& C, bool Binary, uint64_t Step) {
+  sim::Machine Machine;
+  SetUpStall(Machine, C, Binary);
+  for (uint64_t Passed = 0; Passed < C.Stall; Passed += Step) {
+    Machine.clock.Advance(Step * kSecond);
+    // Asking for a register makes the model account for the updates of this step now.
+    Machine.cmos.Peek(RTC_SECONDS);
+  }
+  std::vector<uint8_t> Registers;
+  for (uint8_t Index = 0; Index <= RTC_STATUS_D; ++Index) {
+    Registers.push_back(Machine.cmos.Peek(Index));
+  }
+  return Registers;
 }
 
 TEST(CmosAlarm, ALongStallRaisesTheFlagsOfTheUpdatesItSpans) {
   // A day less a second ends at 10:20:29, just short of meeting the 10:20:30 alarm again; a full
   // day meets it. Ten days from 15 July pass 03:00 on the 24th, five days end on the 20th. The
   // last row runs from 23:00 to 01:00 and so passes 00:30.
+  const StallAlarmCase YearCarry = {
+      "alarm past the carry of the year 9999", 0x00, 0x30, 0x00, 0x00, 7200, true,
+      sys_days(9999y / December / 31) + 23h};
   const StallAlarmCase Cases[] = {
-      {"alarm at the stall's last second", 0x10, 0x21, 0x00, 0x00, 30},
-      {"alarm a second past the stall", 0x10, 0x21, 0x01, 0x00, 30},
-      {"alarm at the start, not matched again", 0x10, 0x20, 0x30, 0x00, 86399},
-      {"alarm at the start, matched a day later", 0x10, 0x20, 0x30, 0x00, 86400},
-      {"hourly alarm within an hour", 0xC0, 0x45, 0x00, 0x00, 3600},
-      {"date alarm reached after 10 days", 0x03, 0x00, 0x00, 0x24, 10 * 86400},
-      {"date alarm not reached", 0x03, 0x00, 0x00, 0x24, 5 * 86400},
-      {"alarm that matches no time", 0x10, 0x7A, 0x00, 0x00, 3 * 86400},
-      {"alarm past the carry of the year 9999", 0x00, 0x30, 0x00, 0x00, 7200,
-       sys_days(9999y / December / 31) + 23h},
-  };
-  // Plays one case on a machine of its own and returns its registers. The machine is gone when the
-  // lambda returns, which lets one expression call it twice.
-  const auto Run = [](const StallAlarmCase& C, bool Binary, bool AtOnce) {
-    sim::Machine Machine;
-    // DM without 24HR gives binary 12-hour mode; the other choice is BCD 24-hour.
-    const uint8_t Mode = Binary ? RTC_STATUS_B_DM : RTC_STATUS_B_24HR;
-    const auto Byte = [Binary](uint8_t Bcd) {
-      // Turns a BCD byte into binary, 0x45 into 45. Don't-care bytes and bytes with an invalid low
-      // digit pass unchanged, so 0x7A stays a minute that matches nothing (122 in binary). Hours
-      // are not put into 12-hour form: 0x00 stays 0.
-      return Binary && Bcd < sim::kAlarmDontCare && (Bcd & 0x0F) <= 9
-                 ? static_cast<uint8_t>((Bcd >> 4) * 10 + (Bcd & 0x0F))
-                 : Bcd;
-    };
-    // The mode comes first, so that SetTime encodes the time for it.
-    Machine.cmos.Poke(RTC_STATUS_B, Mode);
-    Machine.cmos.SetTime(C.Start);
-    Machine.cmos.Poke(RTC_HOURS_ALARM, Byte(C.Hours));
-    Machine.cmos.Poke(RTC_MINUTES_ALARM, Byte(C.Minutes));
-    Machine.cmos.Poke(RTC_SECONDS_ALARM, Byte(C.Seconds));
-    Machine.cmos.Poke(RTC_STATUS_D, 0x80 | Byte(C.DateAlarm));
-    // With AIE on, a match also sets IRQF, which the register comparison then covers.
-    Machine.cmos.Poke(RTC_STATUS_B, Mode | RTC_STATUS_B_AIE);
-    // The first update ends at 1 s; the stall's last one at C.Stall s.
-    if (AtOnce) {
-      Machine.clock.Advance(C.Stall * sim::kSecond);
-    } else {
-      // Asking for a register after every second makes the model account for one update at a time;
-      // this is the reference that the single long advance has to equal.
-      for (uint64_t S = 0; S < C.Stall; ++S) {
-        Machine.clock.Advance(sim::kSecond);
-        Machine.cmos.Peek(RTC_SECONDS);
-      }
-    }
-    // The position in the vector is the register number, which lets the checks below index it with
-    // RTC_STATUS_C or RTC_YEAR.
-    std::vector<uint8_t> Registers;
-    for (uint8_t Index = 0; Index <= RTC_STATUS_D; ++Index) {
-      Registers.push_back(Machine.cmos.Peek(Index));
-    }
-    return Registers;
+      {"alarm at the stall's last second", 0x10, 0x21, 0x00, 0x00, 30, true},
+      {"alarm a second past the stall", 0x10, 0x21, 0x01, 0x00, 30, false},
+      {"alarm at the start, not matched again", 0x10, 0x20, 0x30, 0x00, 86399, false},
+      {"alarm at the start, matched a day later", 0x10, 0x20, 0x30, 0x00, 86400, true},
+      {"hourly alarm within an hour", 0xC0, 0x45, 0x00, 0x00, 3600, true},
+      {"date alarm reached after 10 days", 0x03, 0x00, 0x00, 0x24, 10 * 86400, true},
+      {"date alarm not reached", 0x03, 0x00, 0x00, 0x24, 5 * 86400, false},
+      {"alarm that matches no time", 0x10, 0x7A, 0x00, 0x00, 3 * 86400, false},
+      YearCarry,
   };
   for (const StallAlarmCase& C : Cases) {
     for (bool Binary : {false, true}) {
       SCOPED_TRACE(testing::PrintToString(C) + (Binary ? ", binary" : ", BCD"));
-      EXPECT_EQ(Run(C, Binary, true), Run(C, Binary, false));
+      // Steps of one second are the reference that the single long advance has to equal.
+      const std::vector<uint8_t> AtOnce = RegistersAfterStall(C, Binary, C.Stall);
+      EXPECT_EQ(AtOnce, RegistersAfterStall(C, Binary, 1));
+      // Equality alone would also hold if neither way ever raised the alarm, so the row pins the
+      // outcome. In BCD only: a 12-hour clock shows midnight as 12, which an alarm hour of 0 misses.
+      if (!Binary) {
+        EXPECT_EQ((AtOnce[RTC_STATUS_C] & RTC_STATUS_C_AF) != 0, C.RaisesAlarm);
+      }
     }
   }
-  // And the cases say what they claim, in BCD.
-  const auto Flags = [&](const StallAlarmCase& C) { return Run(C, false, true)[RTC_STATUS_C]; };
-  // Equality alone would also hold if neither way ever raised the alarm, so these lines pin the
-  // outcome. They refer to rows by position: a row inserted in the table shifts them.
-  EXPECT_NE(Flags(Cases[0]) & RTC_STATUS_C_AF, 0);
-  EXPECT_EQ(Flags(Cases[1]) & RTC_STATUS_C_AF, 0);
-  EXPECT_EQ(Flags(Cases[2]) & RTC_STATUS_C_AF, 0);
-  EXPECT_NE(Flags(Cases[3]) & RTC_STATUS_C_AF, 0);
-  EXPECT_NE(Flags(Cases[5]) & RTC_STATUS_C_AF, 0);
-  EXPECT_EQ(Flags(Cases[6]) & RTC_STATUS_C_AF, 0);
-  EXPECT_EQ(Flags(Cases[7]) & RTC_STATUS_C_AF, 0);
-  EXPECT_NE(Flags(Cases[8]) & RTC_STATUS_C_AF, 0);
-  const std::vector<uint8_t> PastTheCarry = Run(Cases[8], false, true);
+  // The registers past the carry, in BCD.
+  const std::vector<uint8_t> PastTheCarry = RegistersAfterStall(YearCarry, false, YearCarry.Stall);
   EXPECT_EQ(PastTheCarry[RTC_YEAR], 0x00);
   EXPECT_EQ(PastTheCarry[RTC_HOURS], 0x01);
 }
